The nested triad test promises that an open window keeps the windows below it disabled, but it only looks at the window directly below. With three levels open, a main window that took input again, or lost its result, would go unnoticed. Check every window below the one in use, both while it works and after a window above it has closed. Also check that a closed window is really gone and leaves no live objects behind. Finally, cover opening a second chain of windows from the same main window, which should start as fresh as the first.

The comment at the top of the test says that a window keeps the windows below it disabled, in the plural. The check behind that promise in Drive is a single IsWindowEnabled call on Opener, which is the window that did the opening. At depth 1 that is the whole story, because only the main window is below. At depth 2 and depth 3 there are more windows further down, and this check passes over them.

The most interesting moment is when a nested modal window closes. ShowModal disables the program's other windows, so closing one has to give input back to exactly one of them. Suppose the window at depth 3 enabled everything on its way out. Depth 2 would be usable again, as it should be, but the main window and depth 1 would also accept clicks while depth 2 is still modal. After OpenFrom returns, Drive confirms that its own window is enabled and still shows Depth * 101, and then works in it again. It does not look back down at that point, so this fault would pass.

To look at all of them I need to know which windows are open. The openings nest strictly: OpenFrom blocks inside the click until the window it opened has closed. A vector used as a stack therefore describes the situation exactly. OpenFrom pushes the window it clicks in and pops it after the click returns. I considered following GW_OWNER from the top window down instead, which would need no bookkeeping. However, ownership is itself one of the things under test, and a broken chain would shorten the walk and silently reduce the number of windows checked.

Each entry on the stack also remembers the result text its window showed when it opened the next one. This lets one helper, ExpectAllBelowWait, check two things about each waiting window: it is disabled, and it still shows that text. The helper first compares the number of entries with Depth. Without this comparison, a mistake in the bookkeeping could leave the loop with nothing to visit, and the helper would pass without checking anything. The call on arrival replaces the old check on Opener and loses nothing, because OpenFrom hands Drive the same window it has just pushed.

I call the helper at three points in Drive: when the window has just appeared, after it has done its own sum, and after the window above it has closed and it has calculated once more. The second point catches a calculation that lands in the wrong triad. The third catches the early enabling described above. Each call passes a short phrase that goes into the failure message together with the depth, so that a failure says which of the three moments it belongs to.

Take the first test at depth 3. The main window shows 707, depth 1 shows 101 and depth 2 shows 202. Today, when depth 3 appears, only depth 2 is asked whether it is disabled. With the stack, the three waiting windows are each asked, and their texts are compared with 707, 101 and 202, again after depth 3 has produced 303. When depth 3 has closed, depth 2 calculates 1212, and the main window and depth 1 must then still be disabled with 707 and 101.

Closing deserves a sharper check as well. Drive counts live views, presenters and services by class after OpenFrom returns, which says nothing about other counted classes or about the system's window. I take test::LiveByClass before the click and compare it afterwards, so that anything counted which outlives its window shows up at the level where it leaked. The comparison is fair because both snapshots are taken outside the click, with the same windows open. The stack entry also keeps the handle of the window that was opened, and IsWindow must answer FALSE for it once the click has returned. I check first that the handle is not null, since IsWindow would also answer FALSE for a null handle.

That handle is stored in the stack entry and not in a local variable captured by reference. The callback runs from a timer, and if the click ever returned without opening anything, a timer still pending could later write through a reference to a dead stack frame. Nor do I hold a reference to the entry across the click, because deeper calls push onto the same vector and may reallocate it. The entry is reached through back() each time.

The remaining gap is opening again. A chain that has come and gone could leave something behind that only a second chain meets, such as a main window that stays disabled or a new window that inherits old texts. The new test runs the same chain twice from one main window, which shows 808 the first time and 909 the second. After each round the main window must be enabled and must still show its own result. Closed and Returned must both read 3, 2, 1, 3, 2, 1. Because Drive does the work in both rounds, the second one is held to the same starting state and object counts as the first.

The expectation that the lower windows stay disabled after a nested close rests on the file's own opening comment and on what ShowModal documents. ShowModal probably remembers which windows it disabled itself and enables only those again. Everything else stays inside the fixture and uses helpers that the test already calls, plus IsWindow from the Win32 API. I also extend the opening comment to mention the main window, the unchanged contents and the second opening, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // "Open Another MVP Triad" three levels deep on Win32, driven from timers while each modal window
 // runs its loop: every window starts fresh, is owned by the window that opened it (one taskbar
-// button), keeps the windows below it disabled, and takes its whole triad with it when it closes,
-// in the reverse order of opening.
+// button), keeps all the windows below it, down to the main one, disabled and as they were, and
+// takes its whole triad with it when it closes, in the reverse order of opening. Windows opened
+// again from the same window start just as fresh.
 #include "tests/support/win32/Controls.h"
 
 #include "calculator/CalculatorPresenterU.h"
@@ -30,13 +31,31 @@
 protected:
     static constexpr int Deepest = 3;
 
+    // A window that has opened another one and waits for it to close.
+    struct TWaiting {
+        HWND Window;
+        std::u16string Result; // what it showed when it opened the other one
+        HWND Opened;           // the other one, once it is shown
+    };
+
+    // Checks that every window below the one at Depth is disabled and still shows its result.
+    void ExpectAllBelowWait(int Depth, const char* When) const
+    {
+        EXPECT_EQ(static_cast<int>(Waiting.size()), Depth) << When;
+        for (const TWaiting& Below : Waiting) {
+            EXPECT_EQ(IsWindowEnabled(Below.Window), FALSE) << "input below depth " << Depth << " " << When;
+            EXPECT_EQ(test::Text(Control(Below.Window, IDC_EDITRESULT)), Below.Result)
+                << "result below depth " << Depth << " " << When;
+        }
+    }
+
     // Checks the window at Depth, opens the next one from it and, once that has closed, checks
     // that this one works on; then closes it as a user does.
     void Drive(HWND Window, HWND Opener, int Depth)
     {
         EXPECT_EQ(GetWindow(Window, GW_OWNER), Opener) << "depth " << Depth;
         EXPECT_EQ(GetWindowLongW(Window, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0) << "no taskbar button of its own";
-        EXPECT_EQ(IsWindowEnabled(Opener), FALSE) << "the window below takes no input";
+        ExpectAllBelowWait(Depth, "when it is shown");
         EXPECT_EQ(test::Text(Control(Window, IDC_EDITFIRSTOP)), u"0");
         EXPECT_EQ(test::Text(Control(Window, IDC_EDITSECONDOP)), u"0");
         EXPECT_EQ(test::Text(Control(Window, IDC_COMBOOPERATORS)), u"Add");
@@ -47,6 +66,7 @@
 
         AddInWindow(Window, Depth);
         EXPECT_EQ(test::Text(Control(Window, IDC_EDITRESULT)), Number(Depth * 101));
+        ExpectAllBelowWait(Depth, "after its own sum");
         if (Depth < Deepest) {
             OpenFrom(Window, Depth + 1);
             EXPECT_EQ(TLiveObjects::Live(typeid(TfrmCalculatorView)), Depth + 1) << "the window above is gone";
@@ -56,6 +76,7 @@
             EXPECT_EQ(test::Text(Control(Window, IDC_EDITRESULT)), Number(Depth * 101)) << "untouched above";
             AddInWindow(Window, Depth + 10);
             EXPECT_EQ(test::Text(Control(Window, IDC_EDITRESULT)), Number((Depth + 10) * 101));
+            ExpectAllBelowWait(Depth, "after the window above has closed");
         }
         Closed.push_back(Depth);
         PostMessageW(Window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -65,11 +86,23 @@
     void OpenFrom(HWND Window, int NextDepth)
     {
         test::TWhenShown::Then([Window](HWND Shown) { return Shown != Window && test::IsCalculatorWindow(Shown); },
-                               [this, Window, NextDepth](HWND Next) { Drive(Next, Window, NextDepth); });
+                               [this, Window, NextDepth](HWND Next) {
+                                   Waiting.back().Opened = Next;
+                                   Drive(Next, Window, NextDepth);
+                               });
+        const auto Before = test::LiveByClass();
+        Waiting.push_back({Window, test::Text(Control(Window, IDC_EDITRESULT)), nullptr});
         test::Click(Control(Window, IDC_BUTTON2));
+        const HWND Gone = Waiting.back().Opened;
+        Waiting.pop_back();
+        EXPECT_NE(Gone, nullptr) << "no window opened at depth " << NextDepth;
+        EXPECT_EQ(IsWindow(Gone), FALSE) << "depth " << NextDepth;
+        EXPECT_EQ(test::LiveByClass(), Before) << "left behind by depth " << NextDepth;
         Returned.push_back(NextDepth);
     }
 
+    // The windows below the one in use, the main window first.
+    std::vector<TWaiting> Waiting;
     std::vector<int> Closed;
     std::vector<int> Returned;
 };
@@ -93,5 +126,25 @@
     EXPECT_EQ(test::LiveByClass(), Before);
 }
 
+TEST_F(NestedTriads, OpeningAgainFromTheSameWindowStartsJustAsFresh)
+{
+    const auto Before = test::LiveByClass();
+    {
+        TfrmCalculatorView Main;
+        const Ref<ICalculatorPresenter> Presenter =
+            Make<TCalculatorPresenter>(Query<ICalculatorView>(&Main), Make<TCalculatorService>());
+        ShowWindow(Main.Handle(), SW_SHOW);
+        for (const int Operand : {8, 9}) {
+            AddInWindow(Main.Handle(), Operand);
+            OpenFrom(Main.Handle(), 1);
+            EXPECT_NE(IsWindowEnabled(Main.Handle()), FALSE) << "the main window takes input again";
+            EXPECT_EQ(test::Text(Control(Main.Handle(), IDC_EDITRESULT)), Number(Operand * 101));
+        }
+    }
+    EXPECT_EQ(Closed, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(Returned, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(test::LiveByClass(), Before);
+}
+
 } // namespace
 } // namespace quenby
